A ZMODEM write that finds the port's transmit queue full only sleeps and tries again. What the other side sends meanwhile stays unread, so the receive queue can overflow. If the other side cannot listen until its own bytes are gone, both ends wait for each other.

While a write waits like this, the link should go on receiving, as far as its buffer has room, and later reads should get those bytes in order. A cancel that waits should read too, but drop what arrives and what is still buffered. A write's patience should not grow because of incoming bytes.

In Write, the branch for a full transmit queue does three things: it checks the time since lastProgress against patience_, sleeps for kFullQueuePause and calls Breathe. None of these reads the port. For as long as the queue stays full, whatever the other side sends has to fit into the port's receive queue. ZMODEM streams, so on the receiving side this is a normal situation: we want to send a short header while file data keeps coming in.

Two things can go wrong there. The receive queue can run over, which damages a subpacket and leads to a repeat that the line did not need. The worse case is mutual blocking: the other side is stuck in its own write because we do not read, and so it does not read what we wrote. Our queue then stays full, and the write ends only when the patience has passed or the line is stopped, although both ends are healthy.

The natural remedy is to call Fill from that branch, but the present Fill does not allow it. It reads to in_.data() and then sets inPos_ to 0 and inEnd_ to the new count. Its comment says that callers must have used up the buffer first. Next meets that condition, but a write can come right after a frame event, when the bytes behind that event are still buffered. Calling Fill at that moment would overwrite them.

So Fill has to add instead of overwrite. It moves the waiting bytes to the start of in_, computes the room behind them and reads into that room only. Without room it returns false and leaves the rest in the port. Suppose inPos_ is 3996, inEnd_ is 4096 and the port holds 1000 bytes. The present code would put the 1000 bytes over the start, set the positions to 0 and 1000, and lose the 100 that were waiting. The new code moves the 100 bytes to the front, offers a room of 3996 and ends with positions 0 and 1100.

For a caller that has used up the buffer, the result stays as it is. With both positions at 50 and 20 bytes in the port, the present code asks for 4096 bytes and ends at 0 and 20. The new code copies nothing, resets both positions to 0, asks for the same 4096 bytes and also ends at 0 and 20. The copy goes towards the start of the array, and std::copy permits that overlap because the destination lies before the source range.

I considered a separate store for bytes that arrive during a write. It would need a new member in the class, and Next and Drain would have to empty two places in the right order. The existing buffer already keeps the bytes behind a frame for whichever read comes next, so one queue with one order is simpler. The price is a fixed limit of 4096 bytes. The link gains that much on top of the port's own queue, not unlimited room.

Some numbers show what this is worth. Assume a receive queue of 4096 bytes that already holds 3000, an empty link buffer and a line that brings about 11520 bytes per second. Under the present lines 1096 bytes are free, so the queue is full after roughly 95 milliseconds of a blocked write. With the new lines the two places together hold 8192 bytes, which leaves 5192 free and lasts about 450 milliseconds. If the other side was only waiting for us to read, that is often enough to get it going again.

Incoming bytes must not count as progress of the write. Otherwise a peer that talks but never takes our data could hold a write open far beyond the patience. I therefore leave lastProgress alone when Fill succeeds, and the patience check still runs before each read. I also keep the sleep after a successful read. One read of up to 4096 bytes per 500 microseconds is far more than a serial line delivers, so skipping the pause gains nothing.

A read error during the wait is new for Write. Fill sets portFailed_, and the loop gives up when it comes round again, so the caller gets false, as it does for a failed write. Where the sender tests the result of Write, it already treats false as a failure, so it needs no new handling. Bytes that were buffered before the error stay in the buffer, because the error return comes before the new count is added to inEnd_.

SendCancel has the same blind pause, and there the blocking hurts most: a sender that is busy streaming may not notice our CAN bytes until its own data has gone. Keeping that data makes no sense once we give up the session, and a kept buffer would fill and stop the reading. So each pause reads and then sets inPos_ to inEnd_, which also discards older buffered bytes. The visible effect is that bytes arriving during such a pause no longer wait in the port for whoever reads it after the transfer. If the port takes the cancel at once, nothing is read or dropped.

In Next only the comment needs care. It says that the code relies on TakeSome having taken everything before Fill runs. That was a condition for not losing data. Now leftover bytes would survive, and taking everything merely gives Fill the whole buffer. The comment should also say that the buffered bytes may come from a waiting write. I still have to check that nothing else in the sender looks at the port's queue directly to learn whether an answer has come, though it probably goes through Next.

Tests should pin down the order first: with a frame event taken, a second frame still buffered and a third arriving during a blocked write, Next must return the second and then the third. A further case lets the peer refuse to read until its own output has been taken, and expects Write to return true. Another keeps the transmit queue full while stray bytes trickle in, and expects false after the patience. For the cancel, a peer that streams until it has been read should receive the CAN bytes, and Drain with a zero time-out should not return the data dropped before.

@@ -1,8 +1,11 @@
 /*
  * Sits between the port and the frame decoder. Writes loop until the port has taken every byte.
  * Reads land in one buffer that Next feeds to the decoder and Drain takes raw bytes from, so what
- * follows a decoded frame waits there for whichever is called next. A port error in Write or Fill
- * sets portFailed_, which nothing here clears, so later writes and waits end early.
+ * follows a decoded frame waits there for whichever is called next. A write that finds the port's
+ * queue full reads into the same buffer while it waits, as far as there is room, so that two sides
+ * that both have much to say do not block each other. SendCancel does so too, but drops what it
+ * reads. A port error in Write or Fill sets portFailed_, which nothing here clears, so later
+ * writes and waits end early.
  */
 #include "transfer/zmodem_link.h"
 
@@ -19,7 +22,9 @@
 
 // The most bytes one write call offers the port.
 constexpr size_t kWriteStep = 4096;
-// The pause before a write tries again when the port's queue was full.
+// The pause before a write tries again when the port's queue was full. What arrives meanwhile is
+// read once per pause, up to a whole buffer at a time, which is far more than a serial line brings
+// in so short a time.
 constexpr auto kFullQueuePause = std::chrono::microseconds(500);
 // How often streaming without a wait lets the window system in.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
@@ -55,6 +60,12 @@
       continue;
     }
     if (Clock::now() - lastProgress > patience_) return false;
+    // The other side may be stuck in a write of its own and take nothing from us until we read.
+    // So what has arrived moves into the buffer now, where Next and Drain find it in its order.
+    // It is no progress of this write: a side that only talks still runs into the patience. Once
+    // the buffer is full the rest stays in the port. A read error ends the write when the loop
+    // comes round.
+    Fill();
     std::this_thread::sleep_for(kFullQueuePause);
     Breathe();
   }
@@ -67,15 +78,26 @@
   return Write(out);
 }
 
-// Overwrites the buffer from its start, so callers must have used up inPos_ to inEnd_ first.
+// Adds what the port has behind the bytes that still wait in the buffer, inPos_ to inEnd_. Without
+// room for more it reads nothing and returns false, and the port keeps what it has.
 bool ZmodemLink::Fill() {
-  const int16_t n = ReadComm(line_.Port(), in_.data(), static_cast<int16_t>(in_.size()));
+  if (inPos_ > 0) {
+    // The waiting bytes move to the start, so that all the room is in one piece behind them. The
+    // ranges may overlap, which std::copy allows in this direction. When everything has been used
+    // up, this only sets both positions back to 0.
+    std::copy(in_.data() + inPos_, in_.data() + inEnd_, in_.data());
+    inEnd_ -= inPos_;
+    inPos_ = 0;
+  }
+  // Never more than the buffer's size, so the count fits int16_t.
+  const size_t room = in_.size() - inEnd_;
+  if (room == 0) return false;
+  const int16_t n = ReadComm(line_.Port(), in_.data() + inEnd_, static_cast<int16_t>(room));
   if (n < 0) {
     portFailed_ = true;
     return false;
   }
-  inPos_ = 0;
-  inEnd_ = static_cast<size_t>(n);
+  inEnd_ += static_cast<size_t>(n);
   return n > 0;
 }
 
@@ -84,9 +106,9 @@
   for (;;) {
     if (inPos_ < inEnd_) {
       std::optional<FrameEvent> event;
-      // At most one event comes back per call, and the bytes behind it stay buffered. Without an
-      // event the loop goes on to Fill, so this relies on TakeSome having taken everything by
-      // then.
+      // These bytes came with an earlier read, perhaps one that a waiting write made. At most one
+      // event comes back per call, and the bytes behind it stay buffered. Without an event
+      // TakeSome has taken everything, so Fill then has the whole buffer to read into.
       inPos_ += decoder_.TakeSome(in_.data() + inPos_, inEnd_ - inPos_, event);
       if (event) return event;
     }
@@ -130,7 +152,14 @@
         WriteComm(line_.Port(), out.data() + done, static_cast<int16_t>(out.size() - done));
     if (n < 0) break;
     done += static_cast<size_t>(n);
-    if (n == 0) std::this_thread::sleep_for(kFullQueuePause);
+    if (n == 0) {
+      // The other side may still be sending, and not listen until its bytes are gone. The session
+      // is over for this side, so they are read and dropped, with those buffered before: if they
+      // were kept, the buffer would fill up and the reading would stop.
+      Fill();
+      inPos_ = inEnd_;
+      std::this_thread::sleep_for(kFullQueuePause);
+    }
   }
 }
 
